The bundle's file name in gDllFileName keeps whatever Unicode form the file system gives, while the bundle path is in normal form C. An accented add-on name can therefore differ between the two. Provide the file name in normal form C too, and judge whether it fits by that form.

GetBundlePath makes a mutable copy of the path, passes it through CFStringNormalize with kCFStringNormalizationFormC and only then writes it out as UTF-8. keepFileName takes the last path component of the same bundle URL and hands it straight to copyUTF8, which does no normalisation. Both texts describe the same folder, but only one has a defined Unicode form, so a byte-wise comparison of gDllFileName with the end of the path can fail although the names look identical.

Take a bundle called Café.bundle whose é is stored as e followed by U+0301. Today gDllFileName receives 13 bytes, with 65 CC 81 for that letter, while the path ends in the 12-byte form with C3 A9. With the name normalised as well, both end in the same 12 bytes. A plain ASCII name such as Sample.bundle gives the same bytes before and after, because normal form C does not alter it.

I could repeat the copy-and-normalise steps in keepFileName, but then the rule would stand in two places and could drift apart again. These two functions are the ones that need the conversion, so I put the normalisation into the helper they share and rename it copyNormalised, since a name that mentions only UTF-8 would hide what it does. It returns false where the mutable copy cannot be made, so GetBundlePath still answers GetBundlePath_emptyStr in that case and keepFileName clears the name as it does for any other failed copy.

The fit is now measured on the normalised name. gDllFileName holds 256 bytes, so a name of 100 decomposed é, which needs 300 bytes, is empty today and is kept afterwards with 200 bytes. A few characters, such as U+0958, grow under normal form C, so a very long name made of them can become empty instead; that follows the existing rule that a name which does not fit is left out. A test should load a bundle with a decomposed name and check that gDllFileName equals the last component of the path, and that an ASCII name stays as it is.

@@ -29,19 +29,25 @@
     return hold(bundle == nullptr ? nullptr : CFBundleCopyBundleURL(bundle));
 }
 
+/// Writes the text in normal form C, as UTF-8.
+/// @return false where it cannot be normalised, or does not fit in that form.
 template <std::size_t size>
-static bool copyUTF8(CFStringRef text, char (&buffer)[size]) {
-    return CFStringGetCString(text, buffer, static_cast<CFIndex>(size), kCFStringEncodingUTF8) != 0;
+static bool copyNormalised(CFStringRef text, char (&buffer)[size]) {
+    const auto normalised = hold(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
+    if (normalised == nullptr) return false;
+    CFStringNormalize(normalised.get(), kCFStringNormalizationFormC);
+    return CFStringGetCString(normalised.get(), buffer, static_cast<CFIndex>(size), kCFStringEncodingUTF8) != 0;
 }
 
 // --- The bundle ----------------------------------------------------------------------------------------------------
 
-/// Keeps the bundle's file name; without one, and where it does not fit, the name stays empty.
+/// Keeps the bundle's file name, in normal form C as the path is; without one, and where it does not fit, the name
+/// stays empty.
 static void keepFileName(CFBundleRef bundle) {
     const auto url = bundleURL(bundle);
     if (url == nullptr) return;
     const auto name = hold(CFURLCopyLastPathComponent(url.get()));
-    if (name == nullptr || !copyUTF8(name.get(), gDllFileName)) gDllFileName[0] = '\0';
+    if (name == nullptr || !copyNormalised(name.get(), gDllFileName)) gDllFileName[0] = '\0';
 }
 
 const char* GetBundlePath(CFBundleRef context) {
@@ -49,10 +55,7 @@
     if (url == nullptr) return GetBundlePath_emptyStr;
     const auto path = hold(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
     if (path == nullptr) return GetBundlePath_emptyStr;
-    const auto normalised = hold(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, path.get()));
-    if (normalised == nullptr) return GetBundlePath_emptyStr;
-    CFStringNormalize(normalised.get(), kCFStringNormalizationFormC);
-    return copyUTF8(normalised.get(), GetBundlePath_bundlePath) ? GetBundlePath_bundlePath : GetBundlePath_emptyStr;
+    return copyNormalised(path.get(), GetBundlePath_bundlePath) ? GetBundlePath_bundlePath : GetBundlePath_emptyStr;
 }
 
 const char* DllMainImp_GetResModuleSpec(CFBundleRef context) {
